The capture-rule tests exercise ordinary cells, ids outside the map and an empty owners list, but not the position a game opens with. We want coverage of which factions may take a forward base from the starting ownership, and of how the nexus becomes reachable through a forward base. Those rules shape the opening fight, so a regression there should fail a test.

The checks at the end of the capturable test ask about base 7, which is refused once VoredIziva already owns it, then about ids 99 and -1, and finally about an empty owners vector. They cover refusals well, but they say nothing about forward bases or the nexus. Those bases matter most when a game starts, because a forward base sits between two cells and can be contested from both ends. A fault in how capturable follows those links could pass these particular checks.

The declared rule is that a faction must not already own the base and must own some base linked to it. Each Base also carries an initial owner. I therefore want the tests to start from that real ownership instead of a vector filled by hand. A small helper beside map() copies each base's owner in id order, and both new tests use it. Filling in a few owners manually would be shorter, but it would not show that the generated map gives the intended opening.

The first test visits each forward base and looks up the owners of its two linked bases. For each of the three real factions, capturable must return true exactly when that faction owns one end. Because the expected value is derived from the same links, a wrong link could shift both sides together. I therefore also pin base 33 by number. It joins base 10, held by VoredIziva, and base 11, held by RoderudEzaru, so both factions must be allowed to take it, while the loop confirms that Zuruduv is refused.

The second test follows one route into the nexus. With the starting owners, no faction can take it, even though VoredIziva holds base 1 in a neighbouring cell, because the nexus links only to forward bases. Setting owners[19] to VoredIziva must change the answer for the nexus from false to true for that faction, while RoderudEzaru is still refused. Base 21 lies between the nexus and base 3, which RoderudEzaru holds. VoredIziva must be refused there before it owns the nexus and accepted afterwards. This pins down that capture advances one link at a time and that a forward base can be reached from its nexus end.

Unassigned needs care, since both the nexus and the forward bases start with that value. The loops name the three real factions, so an unowned end never counts as a match. Iterating over raw enum values would include Unassigned and make the comparison with the ends misleading. The owners vector has one entry per base, so indexing it with link ids is safe. The failure messages include the faction number, and in the forward-base loop the base name as well, so a broken case can be identified directly. No production behaviour has to change for these checks.

@@ -34,6 +34,13 @@
 // Every test reads this one shared instance and none of them modifies it.
 const WorldMap& map() {
   return WorldMap::get();
+}
+
+// The owners a game opens with: each base's initial owner, indexed by base id.
+std::vector<Faction> startingOwners() {
+  std::vector<Faction> owners;
+  for (const Base& b : map().bases()) owners.push_back(b.owner);
+  return owners;
 }
 
 // The cases cover the origin, negative coordinates, and both the partial and full mountain regimes
@@ -323,6 +330,39 @@
   EXPECT_FALSE(capturable(map(), std::vector<Faction>{}, 7, VoredIziva));
 }
 
+// From the starting owners, a forward base is open to the factions at its two ends and no other.
+TEST(HexMap, ForwardBasesOpenToBothEnds) {
+  const std::vector<Faction> owners = startingOwners();
+  for (const Base& f : map().bases()) {
+    if (f.kind != Forward) continue;
+    Faction a = owners[static_cast<size_t>(f.links[0])];
+    Faction b = owners[static_cast<size_t>(f.links[1])];
+    for (Faction faction : {VoredIziva, RoderudEzaru, Zuruduv}) {
+      EXPECT_EQ(capturable(map(), owners, f.id, faction), faction == a || faction == b)
+          << f.name << " by " << faction;
+    }
+  }
+  // Base 33 joins base 10 (VoredIziva) and base 11 (RoderudEzaru), so both may contest it.
+  EXPECT_TRUE(capturable(map(), owners, 33, VoredIziva));
+  EXPECT_TRUE(capturable(map(), owners, 33, RoderudEzaru));
+}
+
+// The nexus links only to forward bases, so holding a neighbouring cell is not enough to take it.
+// Base 19 joins the nexus to base 1, which VoredIziva holds from the start.
+TEST(HexMap, NexusIsReachedThroughForwardBases) {
+  std::vector<Faction> owners = startingOwners();
+  for (Faction faction : {VoredIziva, RoderudEzaru, Zuruduv}) {
+    EXPECT_FALSE(capturable(map(), owners, map().nexus(), faction)) << faction;
+  }
+  owners[19] = VoredIziva;
+  EXPECT_TRUE(capturable(map(), owners, map().nexus(), VoredIziva));
+  EXPECT_FALSE(capturable(map(), owners, map().nexus(), RoderudEzaru));
+  // Base 21 joins the nexus to base 3 (RoderudEzaru); VoredIziva needs the nexus to reach it.
+  EXPECT_FALSE(capturable(map(), owners, 21, VoredIziva));
+  owners[static_cast<size_t>(map().nexus())] = VoredIziva;
+  EXPECT_TRUE(capturable(map(), owners, 21, VoredIziva));
+}
+
 TEST(HexMap, RebuildingGivesIdenticalBits) {
   // A second map built independently must reproduce the pad heights bit for bit, plus links, names
   // and checksum, so the map depends on nothing outside its own construction.
